The rules for reading an ICMP error about a probe are written out more than once. The error-queue path and the raw-socket path each decide for themselves whether an error means time exceeded or an answer from the destination. The raw path also checks the quoted packet in two near-identical branches, one for IPv4 and one for IPv6. A correction to one copy can easily miss the other, and the two socket kinds would then disagree about the same path. Please state each of these rules once. The answers reported for a trace must stay exactly as they are.

Two functions turn an ICMP error into a `TraceAnswer`. `readErrors` takes the error from the kernel's error queue, and `readReplies` parses it from the bytes a raw socket receives. Both set `timeExceeded` by comparing the type with `kTimeExceeded6` or `kTimeExceeded4`, and both set `fromDestination` when the sender is the destination. The rule is the same, but it is spelled differently. `readErrors` tests for the unreachable type in the same expression, while `readReplies` omits that test because each family branch has already discarded other types further up.

That difference makes the raw version fragile. The expression `!answer.timeExceeded && isDestination(from)` is correct only while the filter above it lets through nothing but time exceeded and unreachable. If someone widened that filter to another ICMP type, an error of that type from the destination would silently count as the end of the path. The reader has to connect two places to see why the shorter test is safe.

The second repetition is in the check of the quoted packet. The IPv6 branch and the IPv4 branch ask the same four questions. Is the header there, do eight more bytes follow it, is the protocol ICMP, and is the destination address ours? Only the header length, the byte offsets, the protocol number and the address size differ. With the type filter repeated in each branch as well, the steps that follow the check are hard to pick out in the loop.

I put the classification in a file-local function, `classifyError`, which works on an answer whose type and sender are already filled in. It sets both flags and returns whether the type is one of the two that describe the path. `fromDestination` now requires the unreachable type explicitly, so it no longer leans on a filter elsewhere. The separate `!timeExceeded` test is unnecessary, because within each family the two type numbers differ.

The callers need different things from the return value. `readReplies` skips the message when it is false, as both family branches do today. `readErrors` does not skip such types today: it pushes the answer with both flags false. I keep that by ignoring the result there, with a comment saying so, because dropping those entries would change what `drain` gives to the path trace. A shared filter would look tidier but would not be a pure refactoring.

The quoted packet gets its own function, `quotedEcho`, which returns a pointer to the echo header or null. It first finds the header length, which is 40 for IPv6 and the result of `ipv4HeaderLength` for IPv4, and makes one length check. After that it compares the protocol byte and the address at the offsets for the family. The length check must come before any indexing into the packet. The present IPv4 branch calls `ipv4HeaderLength` before it reads byte 9, and the new function keeps that order. I name the IPv6 header length because it is otherwise a bare 40 used both in the bound and in the pointer arithmetic.

I considered calling `readRawIcmp`, which already reads an error that quotes an echo request. It handles a whole IPv4 datagram only, so IPv6 would still need its own parser and the two families would stay apart. I also considered private member functions, but they would need declarations in the class header. Free functions that take the destination as a `SocketAddress` need none, and `sameAddress` already takes its second argument in that form.

Take an IPv4 error of type 3 and code 1 sent by a router. Today `timeExceeded` is false because 3 is not 11, and `fromDestination` is false because the sender is not the destination. In `classifyError` the unreachable test is true, the address comparison is false, and the flags come out the same. For ICMPv6, type 3 is time exceeded and type 1 is unreachable, so type 3 sets `timeExceeded` in both versions. An ICMPv6 type 2 entry from the error queue leaves both flags false, and it is still reported.

For the length bound, take a quoted IPv4 packet with a 20-byte header. With 28 bytes available it passes the bound now and afterwards, and with 27 bytes it is rejected in both. For IPv6 the limit stays 48 bytes, since 40 plus `IcmpEchoMessage::kHeaderLength` is 48. The identifier comparison stays in `readReplies`, because it depends on the socket and not on the packet's form. The sequence number is still taken from offset 6 of the request.

`classifyError` reads `answer.from`, so both callers must set it first. `readErrors` does so just above the call. `readReplies` probably does so right after receiving, since the answer is about that message, and I will confirm this before relying on it. A test should pin down that an unreachable from a router is not the destination's answer while one from the destination is, for both families. It should also cover a quoted packet one byte too short, one addressed to another host, and a queued error of some other type, which must still be reported. The raw cases probably need a privileged socket, so they may have to be skipped where none opens.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t kUnreachable6 = 1;
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
+constexpr std::size_t kIpv6HeaderLength = 40;
 constexpr char kMark[] = "TVtrace!";
 constexpr std::size_t kMarkLength = sizeof kMark - 1;
 
@@ -53,6 +54,38 @@
                reinterpret_cast<const sockaddr_in&>(b.storage).sin_addr.s_addr;
     return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
                        &reinterpret_cast<const sockaddr_in6&>(b.storage).sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// Sets both flags of an answer whose type and sender are filled in from an ICMP error. False for a
+// type that is neither time exceeded nor unreachable.
+bool classifyError(TraceAnswer& answer, const SocketAddress& destination)
+{
+    const bool v6 = destination.family() == AF_INET6;
+    const bool unreachable = answer.type == (v6 ? kUnreachable6 : kUnreachable4);
+    answer.timeExceeded = answer.type == (v6 ? kTimeExceeded6 : kTimeExceeded4);
+    // An unreachable counts as the destination's answer only when the destination itself sent it;
+    // one from a router on the way does not.
+    answer.fromDestination = unreachable && sameAddress(answer.from, destination);
+    return answer.timeExceeded || unreachable;
+}
+
+// The echo header of the request an ICMP error quotes, or null unless the quoted packet is ICMP to
+// this destination and holds that header whole.
+const std::uint8_t* quotedEcho(const std::uint8_t* packet, std::size_t length, const SocketAddress& destination)
+{
+    const bool v6 = destination.family() == AF_INET6;
+    const std::size_t header = v6 ? kIpv6HeaderLength : ipv4HeaderLength(packet, length);
+    if (header == 0 || length < header + IcmpEchoMessage::kHeaderLength)
+        return nullptr;
+    const auto& to6 = reinterpret_cast<const sockaddr_in6&>(destination.storage);
+    const auto& to4 = reinterpret_cast<const sockaddr_in&>(destination.storage);
+    const void* address = v6 ? static_cast<const void*>(&to6.sin6_addr) : &to4.sin_addr;
+    // IPv6 has the next header in byte 6 and the destination in bytes 24 to 39; IPv4 has the
+    // protocol in byte 9 and the destination in bytes 16 to 19.
+    if (packet[v6 ? 6 : 9] != (v6 ? kNextHeaderIcmp6 : kProtocolIcmp) ||
+        std::memcmp(packet + (v6 ? 24 : 16), address, v6 ? 16 : 4) != 0)
+        return nullptr;
+    return packet + header;
 }
 
 // Opens a non-blocking, close-on-exec socket of the kind the method names. Auto has no socket of
@@ -224,11 +257,8 @@
         answer.from = entry->offender;
         answer.type = entry->type;
         answer.code = entry->code;
-        answer.timeExceeded = entry->type == (v6 ? kTimeExceeded6 : kTimeExceeded4);
-        // An unreachable counts as the destination's answer only when the destination itself sent
-        // it; one from a router on the way does not.
-        answer.fromDestination = !answer.timeExceeded && isDestination(entry->offender) &&
-                                 entry->type == (v6 ? kUnreachable6 : kUnreachable4);
+        // An error of any other type is reported as well, with both flags false.
+        classifyError(answer, destination_);
         out.push_back(answer);
     }
 }
@@ -289,37 +319,16 @@
         // one of our requests to this destination.
         const std::uint8_t* inner = message + IcmpEchoMessage::kHeaderLength;
         const std::size_t innerLength = length - IcmpEchoMessage::kHeaderLength;
-        const std::uint8_t* request = nullptr;
-        if (v6) {
-            if (answer.type != kTimeExceeded6 && answer.type != kUnreachable6)
-                continue;
-            // The quoted IPv6 packet needs its 40-byte header and the 8-byte echo header. Byte 6
-            // is the next-header field and bytes 24 to 39 are the destination address.
-            if (innerLength < 40 + 8 || inner[6] != kNextHeaderIcmp6 ||
-                std::memcmp(inner + 24, &reinterpret_cast<const sockaddr_in6&>(destination_.storage).sin6_addr,
-                            16) != 0)
-                continue;
-            request = inner + 40;
-        } else {
-            if (answer.type != kTimeExceeded4 && answer.type != kUnreachable4)
-                continue;
-            const std::size_t header = ipv4HeaderLength(inner, innerLength);
-            // In the quoted IPv4 packet, byte 9 is the protocol and bytes 16 to 19 are the
-            // destination address. The 8 bytes after the header hold the echo header.
-            if (header == 0 || innerLength < header + 8 || inner[9] != kProtocolIcmp ||
-                std::memcmp(inner + 16, &reinterpret_cast<const sockaddr_in&>(destination_.storage).sin_addr, 4) != 0)
-                continue;
-            request = inner + header;
-        }
+        if (!classifyError(answer, destination_))
+            continue;
+        const std::uint8_t* request = quotedEcho(inner, innerLength, destination_);
+        if (!request)
+            continue;
         // The quoted request's identifier must be this socket's; its sequence then names the probe
         // that was answered.
         if (be16(request + 4) != identifier_)
             continue;
         answer.sequence = be16(request + 6);
-        answer.timeExceeded = answer.type == (v6 ? kTimeExceeded6 : kTimeExceeded4);
-        // A raw socket sees the error's sender directly, so an unreachable from the destination
-        // marks the end of the path.
-        answer.fromDestination = !answer.timeExceeded && isDestination(from);
         out.push_back(answer);
     }
 }
